In the live capture test, the tone writer's result passes through two atomic flags and a join guard that has to be dismissed before a manual join. Simplify this bookkeeping so the writer reports its outcome in one place. What the test checks must stay the same.

The writer thread has one thing to report: whether all the tone reached the pipe. Today that takes a local `ok`, the atomics `written` and `done`, a scope guard that joins on an early return, and a `dismiss()` followed by a manual `join()` on the normal path. The pairing matters too: the guard must be dismissed when the thread is joined by hand, or the thread is joined twice. None of this concerns the scope under test.

A `std::future<bool>` from `std::async` with `std::launch::async` covers all of it. The return value replaces `written`, readiness replaces `done`, and the future's destructor waits for the task, which replaces the guard when a check such as the `hold` comparison returns early. I could keep the thread and drop only the manual join, but both flags would remain. Calling `get()` straight away would be shorter still, but it would block the event loop that drains the capture. So I keep the 20000 ms polling wait and have it ask `wait_for` with zero seconds, which never blocks. The launch policy must be explicit, because a deferred task would never become ready under that polling.

The tone holds 88200 samples and a chunk is 1764, so a good run makes 50 writes. Today it ends with `written` and `done` both true; with the future, the task returns true and `get()` passes the check. If the third write fails, at `start` 3528, the present loop sleeps once more, stores false in `written` and sets `done`, and `QVERIFY(written)` fails. With the future, the task returns false at once and the check on `get()` fails just the same.

The future has to be declared after `tone`, which the lambda captures by reference, so that it is destroyed first. `get()` may be called only once, which suits a single `QVERIFY`. The `<atomic>` include gives way to `<future>`, while `<thread>` stays for `sleep_for`. The pacing and the level checks need no change, and no new case is needed.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
-#include <atomic>
+#include <future>
 #include <thread>
 
 class TestScopeCapture : public QObject {
@@ -63,20 +63,16 @@
     QVector<float> tone = vantor::test::sine(440.0, 0.8, 44100, 44100, 2);
     for (int i = 1; i < tone.size(); i += 2)
         tone[i] *= 0.25f;
-    std::atomic<bool> written{false};
-    std::atomic<bool> done{false};
     // Paced near real time, so the capture ring never overflows and frames stay whole.
-    std::thread writer([&]() {
-        bool ok = true;
+    std::future<bool> writer = std::async(std::launch::async, [&]() {
         const int chunk = 882 * 2;
-        for (int start = 0; ok && start < tone.size(); start += chunk) {
-            ok = vantor::test::writeToPipe(fifo, tone.mid(start, chunk), 10000);
+        for (int start = 0; start < tone.size(); start += chunk) {
+            if (!vantor::test::writeToPipe(fifo, tone.mid(start, chunk), 10000))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        written = ok;
-        done = true;
+        return true;
     });
-    auto join = qScopeGuard([&]() { writer.join(); });
 
     const std::vector<ScopeChannel> &channels = scope.channels();
     QTRY_VERIFY_WITH_TIMEOUT(channels[0].hold > 0.7f && channels[1].hold > 0.15f, 10000);
@@ -84,10 +80,9 @@
     QVERIFY(channels[1].hold < 0.3f);
     QVERIFY(scope.hasShownLevels());
     // Keep draining while the writer finishes.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    join.dismiss();
-    writer.join();
-    QVERIFY(written);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                             20000);
+    QVERIFY(writer.get());
 
     // Interleaved samples are split per channel; a sample beyond the last whole frame is dropped.
     node->stop();
